The hint list promises each control once, but nothing enforces that for the entries made from the fixed controls and the staff, asset and company tables. A new row whose stem repeats an existing control name puts that control in the list twice. A staff or asset row that forgets its hint puts in an empty text. Both mistakes build cleanly and surface, if at all, as a wrong or blank hint line. We want either mistake in those tables to stop the build. The list that callers get today must keep its controls, texts and order.

`buildHints` fills one vector from several sources: the status panel, `kFixedHints`, the staff table, the asset table and the company table. The last three have their control names glued together at run time from `cmd` or `chk`, a stem and, for the share buttons, a `p` or `m`. Each loop pushes its entries and never looks at what is already in the vector. The header describes the result as every control with a hint, once, yet that depends entirely on whoever edits the tables.

The names share one namespace although they come from separate tables. Suppose an asset row arrives with the stem `rabocisell`. The present asset loop pushes `"cmd" + stem`, which is `cmdrabocisell`, and `kFixedHints` already has `cmdrabocisell` with "Уволить рабочего (если есть)". The vector then holds two entries for one control. What the window does with the second one depends on how it walks `hints()`, and that still has to be checked, but one of the two texts is probably lost without a sound.

The second weakness is the empty text. The status loop skips rows whose hint is empty, so those boxes leave the hint line alone. The staff and asset loops have no such test. The rows use designated initialisers, so a forgotten `dismissHint` is simply an empty `string_view`, and the loop pushes `chk<stem>` with an empty string. In these tables an empty text is never a deliberate choice, so I want it rejected rather than skipped.

All of these sources except the status panel are `constexpr`, so the natural place for the check is the compiler. I move the fixed, staff, asset and company loops into the initialiser of a constant array, `kTableHints`, and put a `static_assert` over it. The family headers already guard their row order with a `static_assert`, so this follows a habit of the code base. The alternative is a duplicate test inside the run-time loops, but there the only options are to drop an entry silently or to fail in front of the player, and both come too late.

The status panel stays outside the check, because `kStatusPanel` is declared `extern const` and its rows are not usable in a constant expression here. I leave its loop as it is, including the skip for empty hints. Its box names probably never look like `cmd` or `chk` names, so the likely collisions are among the tables that I do cover.

Comparing names at compile time needs the joined name. A `constexpr` `std::string` depends on how recent the standard library is, so I use `ControlName`, a zero-filled array of 32 characters, and a small `joined` function that copies three pieces into it. For the clash above, `joined("", "cmdrabocisell", "")` and `joined("cmd", "rabocisell", "")` both give the same 13 characters followed by 19 zeros, so they compare equal and the build stops. With the present lines the same row compiles and yields the duplicate.

The buffer brings its own edge cases. A name longer than 32 characters writes past the array, which is an error during constant evaluation. A name of exactly 32 characters fits but leaves no terminating zero, and `buildHints` later reads the name through `data()`. The assertion therefore also requires the last character to be zero. The array size is computed from the table sizes, with two hints per family row. If a loop ever produces fewer entries than that, the leftover ones have an empty text and fail the same assertion, and if it produces more, the out-of-range index fails the evaluation.

The share hints keep their text in two parts, the wording and the company's name, because `string_view` pieces cannot be joined without storage. `buildHints` appends the second part when it creates the `std::string`, and for the other entries that part is empty. For a staff row with the stem `vrach` and the hire hint "Нанять врача", both the present lines and the new ones give the control `cmdvrach` with exactly that text. The order also holds: status rows first, then the fixed controls, staff, assets and companies, as the existing comment says.

Callers keep using `hints()` and receive the same vector of `Hint`, so nothing else has to change. A unit test can usefully pin the part that the compiler does not see: control names are unique across the whole list, including the status boxes, and no text is empty. It is also worth pinning one joined entry of each pattern, such as a `chk` name and a share button ending in `m`, with its full text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/hints.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/assets.h"
 #include "core/companies.h"
@@ -37,33 +41,70 @@
     {"cmdrabocisell", "Уволить рабочего (если есть)"},
 };
 
+// A control's name joined at compile time; the unused end holds zeros.
+using ControlName = std::array<char, 32>;
+
+constexpr ControlName joined(std::string_view head, std::string_view stem, std::string_view tail) {
+  ControlName name{};
+  std::size_t n = 0;
+  for (std::string_view piece : {head, stem, tail})
+    for (char c : piece) name[n++] = c;
+  return name;
+}
+
+// A hint as the constant tables give it.
+struct TableHint {
+  ControlName control;
+  std::string_view text;
+  std::string_view company;  // the name that ends a share button's text ("" for the others)
+};
+
+constexpr std::size_t kTableHintCount =
+    std::size(kFixedHints) + 2 * (kStaffCount + kAssetCount + kCompanyCount);
+constexpr auto kTableHints = [] {
+  std::array<TableHint, kTableHintCount> all{};
+  std::size_t n = 0;
+  for (const FixedHint& h : kFixedHints) all[n++] = {joined("", h.control, ""), h.text, ""};
+  // Each staff row gives two hints: cmd<stem> for hiring and chk<stem> for dismissing.
+  for (const StaffRow& row : kStaff) {
+    all[n++] = {joined("cmd", row.stem, ""), row.hireHint, ""};
+    all[n++] = {joined("chk", row.stem, ""), row.dismissHint, ""};
+  }
+  // Assets follow the same cmd/chk pattern, for buying and selling.
+  for (const AssetRow& row : kAssets) {
+    all[n++] = {joined("cmd", row.stem, ""), row.buyHint, ""};
+    all[n++] = {joined("chk", row.stem, ""), row.sellHint, ""};
+  }
+  // The share buttons follow one rule, with each company's hint name.
+  for (const CompanyRow& row : kCompanies) {
+    // The suffix picks the direction: cmd<buttonStem>p buys one percent and cmd<buttonStem>m sells
+    // one percent.
+    const std::string_view button = row.buttonStem;
+    all[n++] = {joined("cmd", button, "p"), "Купить 1 процент акций компании ", row.hintName};
+    all[n++] = {joined("cmd", button, "m"), "Продать 1 процент акций компании ", row.hintName};
+  }
+  return all;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTableHintCount; ++i) {
+        const TableHint& h = kTableHints[i];
+        if (h.text.empty() || h.control.back() != '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kTableHints[j].control == h.control) return false;
+      }
+      return true;
+    }(),
+    "each table control once, with a text and a name that leaves room for its closing zero");
+
 std::vector<Hint> buildHints() {
   std::vector<Hint> all;
   // Status rows with an empty hint are skipped, so their boxes leave the hint line as it is.
   for (const StatusRow& row : kStatusPanel)
     if (!row.hint.empty()) all.push_back({std::string(row.box), std::string(row.hint)});
-  for (const FixedHint& h : kFixedHints) all.push_back({h.control, h.text});
-  // Each staff row gives two hints: cmd<stem> for hiring and chk<stem> for dismissing.
-  for (const StaffRow& row : kStaff) {
-    const std::string stem(row.stem);
-    all.push_back({"cmd" + stem, std::string(row.hireHint)});
-    all.push_back({"chk" + stem, std::string(row.dismissHint)});
-  }
-  // Assets follow the same cmd/chk pattern, for buying and selling.
-  for (const AssetRow& row : kAssets) {
-    const std::string stem(row.stem);
-    all.push_back({"cmd" + stem, std::string(row.buyHint)});
-    all.push_back({"chk" + stem, std::string(row.sellHint)});
-  }
-  // The share buttons follow one rule, with each company's hint name.
-  for (const CompanyRow& row : kCompanies) {
-    const std::string button(row.buttonStem);
-    const std::string name(row.hintName);
-    // The suffix picks the direction: cmd<buttonStem>p buys one percent and cmd<buttonStem>m sells
-    // one percent.
-    all.push_back({"cmd" + button + "p", "Купить 1 процент акций компании " + name});
-    all.push_back({"cmd" + button + "m", "Продать 1 процент акций компании " + name});
-  }
+  for (const TableHint& h : kTableHints)
+    all.push_back({h.control.data(), std::string(h.text).append(h.company)});
   // Entries are ordered as status panel, fixed controls, staff, assets, then companies.
   return all;
 }
